The fake wave device can make just one call of a kind fail: once that failure has happened, the next call succeeds again. A test therefore cannot simulate a device that has stopped working, where a retry fails like the first attempt. Let `failCall` accept a negative `nth` for a lasting failure: -1 fails the next call of that kind and all later ones, and -3 lets two through first. It should last until `failCall` is used again for that kind, with 0 meaning that no failure is pending. Positive values must keep their present meaning.

`failCall` stores `nth` in `failAfter` under the kind of call, and `record` lowers that number each time such a call arrives. When the number reaches 0, `record` erases the entry and returns 1. The failure is therefore always a single event, and the following call of the same kind finds no entry and succeeds. That suits a test of one hiccup, but not a test of a device that is gone for good.

The test cannot easily work around this from outside. The map holds one number per kind, so a second `failCall` for the same kind overwrites the first instead of queuing another failure. To keep a device broken, a test would have to call `failCall` again between two calls made by the code under test. When those calls come from a player thread, that is a race. The lasting failure has to be set once, beforehand, like the single one.

A separate method would be the obvious alternative, but it would widen the class interface for something that `failCall` nearly expresses already. Its second parameter is an `int`, and only positive values do anything useful today. A negative value is lowered further away from 0, so with any ordinary value it never triggers a failure. The callers that I know of rely on the default of 1, so giving negative values a meaning should not disturb them. I still want to check that no test passes a negative number by accident.

The rule I choose mirrors the positive one: the magnitude says which call is the first to fail, and the sign says whether the failure lasts. Take `failCall(Call::Write, -2)`. At present the stored number goes to -3, then -4, and every write is accepted by `record`. With the change, the first write raises the number to -1 and succeeds, the second finds -1 and fails, and the third finds -1 again and fails too. With `failCall(Call::Write, 2)` the first write succeeds, the second fails and the third succeeds, both before and after.

I put the counting into a small file-local function, `countDown`, which changes the number and says whether this call fails. `record` then only has to log, look up the entry, and decide whether the entry is spent. The entry is erased only when its number is 0, which happens only after a positive count has run out. A lasting failure stays at -1, so it keeps its entry and there is no further arithmetic on it, however many calls arrive. The call is still logged before anything else, so repeated failed attempts all appear in the log, which is what a retry test probably wants to count.

Zero needs care. Today `failCall(call, 0)` overwrites a pending failure with a number that moves below 0 and so never fires, which in effect cancels it. A lasting failure needs exactly such a way to end, so I make that meaning explicit by erasing the entry. This is also necessary for correctness: if 0 were stored, `countDown` would raise it to 1 and the call after that would fail. With the erase in `failCall`, `countDown` never receives 0.

Replacing one setting with another works as before, because any non-zero `nth` still overwrites the entry for that kind. `failCall(Call::Open, 1)` after `failCall(Call::Open, -1)` leaves one more failing call, and then the calls succeed. The other kinds have their own entries and are not affected. Locking does not change either, since `failCall` takes the mutex and `record` already expects its caller to hold it.

A test should pin down four things: that -1 fails several calls in a row, that -3 lets exactly two through and fails the third and fourth, that 0 lets the next call succeed after a lasting failure, and that 2 still fails only the second call. It is also worth checking that the log contains the failed calls. The comments at the top and beside `record` describe only the single failure, so they have to mention the lasting one as well.

@@ -3,23 +3,41 @@
  * buffers finish when the test says so. Each public method takes the one mutex, so a player thread
  * and the test thread can use the object together. A written header is either marked done at once
  * or held in a queue until play, restart or reset marks it. Failures are set beforehand and
- * counted down as the calls arrive.
+ * counted down as the calls arrive; one either hits a single call or lasts from that call on,
+ * as with a device that has been unplugged, until the test lifts it.
  */
 #include "tests/support/FakeWaveDevice.h"
 
 namespace testsupport {
 
+namespace {
+
+// Where the count of a lasting failure stops: the next call fails, and so do all after it.
+constexpr int failingFromNow = -1;
+
+// Takes one call off a pending failure and tells whether that call fails. A positive count is a
+// single failure and runs down to 0. A negative count is a lasting failure: it runs up to
+// failingFromNow and stays there. The count is never 0 on entry, as failCall does not store it.
+bool countDown(int& left) {
+    if (left > 0) return --left == 0;
+    if (left == failingFromNow) return true;
+    ++left;
+    return false;
+}
+
+} // namespace
+
 // The caller must hold the mutex. The call is logged before its outcome is decided, so failed
 // calls appear in the log too. With a count of 2 for Write, the first write lowers it to 1 and
-// succeeds, the second reaches 0 and fails, and erasing the entry lets the third succeed.
+// succeeds, the second reaches 0 and fails, and erasing the entry lets the third succeed. With
+// -2 the first write succeeds too, but the second and every later one fail.
 int FakeWaveDevice::record(Call call) {
     log.push_back(call);
     auto it = failAfter.find(call);
-    if (it != failAfter.end() && --it->second == 0) {
-        failAfter.erase(it);
-        return 1;
-    }
-    return 0;
+    if (it == failAfter.end() || !countDown(it->second)) return 0;
+    // A single failure is spent now; a lasting one stays for the calls to come.
+    if (it->second == 0) failAfter.erase(it);
+    return 1;
 }
 
 int FakeWaveDevice::open(unsigned, const platform::WaveFormat& f) {
@@ -102,9 +120,15 @@
     return result;
 }
 
+// A positive nth fails that one call. A negative nth fails the call of that number and all later
+// ones of its kind: -1 starts with the next call, -3 lets two through first. 0 lifts whatever
+// failure is pending. Each use replaces the earlier setting for the same kind of call.
 void FakeWaveDevice::failCall(Call call, int nth) {
     std::lock_guard lock(mutex);
-    failAfter[call] = nth;
+    if (nth == 0)
+        failAfter.erase(call);
+    else
+        failAfter[call] = nth;
 }
 
 void FakeWaveDevice::setAutoPlay(bool on) {
